The blur tests reach the blur only through the exported call, which uses one instruction set per process, the best the processor offers. On a recent machine a fault in a slower set's kernels passes this suite unnoticed, although users with older processors run that code. The random comparison with the reference also stops at 13 pixels a side, too small to fill a 16-lane vector. The fade-out rule, the truncation between passes, the radius limit and the random comparison should be checked on each instruction set that runs here, with wide bitmaps included.

The cases I am looking at build a bitmap, call `Blur` with its handle and compare the pixels with fixed values or with `reference_blur`. `Blur` takes a handle and a radius, so a test that goes through it has no say in which kernels do the work. The library's own blur function takes a third argument, an `InstructionSet`, which defaults to the best one the processor runs, and the export most likely relies on that default.

The consequence is that the suite's coverage depends on the machine. On a processor with AVX-512, the random comparison exercises those kernels and says nothing about the AVX2, SSE2 or plain versions. A wrong rounding in the SSE2 column pass would show up on an old processor and stay hidden on a new one. The expected pixels do not depend on the instruction set, so the same expectations can serve for each of them.

The second weakness is size. The random comparison draws `w` and `h` as `1 + rng() % 13`, so neither side exceeds 13. The AVX-512 blur kernels work in vectors of 16 lanes, so a row of 13 pixels probably leaves much of the work to whatever handles the leftover pixels. Two-dimensional bitmaps wide enough for whole vectors plus a remainder deserve a random comparison of their own.

I put the repetition into one helper, `expect_on_each_set`. It takes the image, its size, the radius and the expected pixels, in the same order as `reference_blur` takes its arguments. For each instruction set that runs, it makes a fresh bitmap, blurs it through `vellora::blur` and checks both the status and the pixels. The fresh bitmap matters because the blur works in place, and a second set must not start from the first set's output.

`for_each_instruction_set_that_runs` is the right source for the list. It skips sets that the build or the processor lacks, so the tests stay valid on a machine with SSE2 alone and on a build without vector kernels. Listing the enumerators by hand would need the same check again and would miss a set added later. A parameterised suite is the other obvious choice, but it would have to restructure cases whose purpose is to test the export, and I want those calls to stay.

For that reason the existing `Blur` checks remain as they are, and the helper's checks come after them. The export path covers handle resolution as well as the arithmetic, while the helper covers the arithmetic on each set. The helper passes a `BitmapView` built from `w`, `h` and the bitmap's pixel pointer. Those sizes are positive and small in these cases, which is what that type requires.

The fade-out case shows why fixed values are still useful beside the random comparison. Its three alphas are 2, 0 and 0 with radius 1. The first window has alpha sum 2 over two samples, so its mean is 1 and the color (10, 20, 30) survives. The middle window has sum 2 over three samples, a mean below 1, so it becomes (0, 0, 0, 0). Today those values are checked on the export's instruction set; with the helper, each set that runs has to produce the same three pixels.

A row of three pixels is too short to say much about vectors, so I add a wide form of the same case. Each of the three pixels fills a row of 40. The row pass leaves alpha 2 in the top row and turns the two transparent rows to zero, and then the column pass meets the same 2, 0, 0 in each column. The top row must come out as (10, 20, 30, 1) in all 40 columns and the other two rows as zeros. A width of 40 is two groups of sixteen pixels and eight more, so both full groups and a remainder are plausible paths.

The truncation case gets the same treatment. Its alphas are 1 and 2 in the top row and 2 and 3 in the bottom row. The row means are 3 / 2 = 1 and 5 / 2 = 2, and the column mean of those is 1. A kernel that rounded halves up in both passes would give 3, and one that kept fractions between the passes would give 2, since the sum over all four is 8 and 8 / 4 = 2. Each set must now answer (100, 100, 100, 1) for all four pixels.

The radius limit also belongs on each set. The loop over 1000, 1001, 1500 and `INT_MAX` already has the reference's result for radius 1000 in `expected`, so one further call per radius is enough. It runs long windows over a line of 1500 pixels, where the running sums grow much larger than in the small cases, and it confirms that an unclamped radius given directly to `vellora::blur` acts as 1000.

In the random comparison I compute the reference once, keep it in `expected` and use it for both the export and the helper. A separate test then draws widths from 14 to 80, heights from 1 to 20 and radii from 1 to 90, so that windows both smaller and larger than the bitmap occur. Its generator has a fixed seed, which keeps a failure reproducible. The existing sweep keeps its seed and its sequence of draws, so its 300 images are the same as before.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal failure inside the lambda would only leave the lambda anyway, and it is useful to know which sets agree and which do not. Each message names the instruction set, the size and the radius. In the two random loops I return once `HasFailure()` is true, so a broken kernel reports its first bad image and does not flood the output with hundreds of them. The cost is a few more small blurs per image, which should not matter at these sizes.

@@ -1,6 +1,7 @@
 // Box blur: alpha weighting, the two passes and the truncation between them,
 // windows clipped at the edges, the radius clamp, and what happens when the
-// bitmap or the scratch memory is not there.
+// bitmap or the scratch memory is not there. Several results are checked on
+// each instruction set that runs here, not only on the one the export picks.
 #include "ops/blur.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <tuple>
 #include <vector>
 
+#include "bitmap_view.h"
 #include "guarded_pages.h"
+#include "ops/kernels/instruction_set.h"
 #include "test_support.h"
 #include "vellora.h"
 
@@ -33,6 +36,22 @@
   return copy.image();
 }
 
+// Blurs a fresh bitmap of the image on each instruction set that runs here,
+// past the export (which takes the best one), and expects the same pixels
+// from all of them.
+void expect_on_each_set(const std::vector<Pixel>& image, int32_t w, int32_t h, int32_t radius,
+                        const std::vector<Pixel>& expected) {
+  vellora::for_each_instruction_set_that_runs([&](vellora::InstructionSet set) {
+    const char* name = vellora::instruction_set_name(set);
+    hostsim::BitmapPtr bitmap = bitmap_of(w, h, image);
+    const vellora::BitmapView view{w, h, hostsim::pixels_of(*bitmap)};
+    EXPECT_EQ(vellora::blur(view, radius, set), VELLORA_OK)
+        << name << ", " << w << " x " << h << ", r " << radius;
+    EXPECT_EQ(image_of(*bitmap), expected)
+        << name << ", " << w << " x " << h << ", r " << radius;
+  });
+}
+
 TEST(BlurArguments, RadiusZeroOrBelowChangesNothing) {
   for (int32_t radius : {0, -5, -1, INT_MIN}) {
     hostsim::BitmapPtr bitmap = vtest::random_bitmap(6, 4, 11);
@@ -58,10 +77,26 @@
 }
 
 TEST(BlurWeighting, WindowWithAlphaSumBelowItsCountFadesOut) {
-  hostsim::BitmapPtr bitmap = bitmap_of(3, 1, {{10, 20, 30, 2}, {40, 50, 60, 0}, {70, 80, 90, 0}});
+  const std::vector<Pixel> image = {{10, 20, 30, 2}, {40, 50, 60, 0}, {70, 80, 90, 0}};
+  hostsim::BitmapPtr bitmap = bitmap_of(3, 1, image);
   ASSERT_EQ(Blur(hostsim::handle_of(*bitmap), 1), VELLORA_OK);
   // The first window has alpha sum 2 over 2 samples; the middle one 2 over 3.
-  EXPECT_EQ(image_of(*bitmap), (std::vector<Pixel>{{10, 20, 30, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+  const std::vector<Pixel> expected = {{10, 20, 30, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  EXPECT_EQ(image_of(*bitmap), expected);
+  expect_on_each_set(image, 3, 1, 1, expected);
+}
+
+TEST(BlurWeighting, FadeOutIsTheSameInEachColumnOfAWideBitmap) {
+  // The three pixels of the case above, each filling a row: the row pass
+  // keeps the alphas 2, 0, 0, and the column pass fades the lower rows out.
+  constexpr int32_t kWidth = 40;
+  std::vector<Pixel> image;
+  for (const Pixel& p : {Pixel{10, 20, 30, 2}, Pixel{40, 50, 60, 0}, Pixel{70, 80, 90, 0}}) {
+    image.insert(image.end(), kWidth, p);
+  }
+  std::vector<Pixel> expected(3 * kWidth, Pixel{0, 0, 0, 0});
+  std::fill(expected.begin(), expected.begin() + kWidth, Pixel{10, 20, 30, 1});
+  expect_on_each_set(image, kWidth, 3, 1, expected);
 }
 
 TEST(BlurWeighting, FullyTransparentBecomesZeroAndUniformOpaqueStays) {
@@ -93,12 +128,14 @@
 }
 
 TEST(BlurPasses, MeansAreTruncatedBetweenThePasses) {
-  hostsim::BitmapPtr bitmap = bitmap_of(
-      2, 2, {{100, 100, 100, 1}, {100, 100, 100, 2}, {100, 100, 100, 2}, {100, 100, 100, 3}});
+  const std::vector<Pixel> image = {
+      {100, 100, 100, 1}, {100, 100, 100, 2}, {100, 100, 100, 2}, {100, 100, 100, 3}};
+  hostsim::BitmapPtr bitmap = bitmap_of(2, 2, image);
   ASSERT_EQ(Blur(hostsim::handle_of(*bitmap), 1), VELLORA_OK);
   // Row means of alpha are 1 and 2, and their mean 1; one mean over all four
   // alphas would be 2.
   for (const Pixel& p : image_of(*bitmap)) EXPECT_EQ(p, (Pixel{100, 100, 100, 1}));
+  expect_on_each_set(image, 2, 2, 1, std::vector<Pixel>(4, Pixel{100, 100, 100, 1}));
 }
 
 TEST(BlurPasses, SingleWhitePixelSpreadsOverItsNeighbours) {
@@ -163,6 +200,7 @@
     ASSERT_EQ(Blur(hostsim::handle_of(*b), radius), VELLORA_OK);
     EXPECT_EQ(vtest::get(*b, 0, 0), gray(255)) << radius;
     EXPECT_EQ(image_of(*b), expected) << radius;
+    expect_on_each_set(edge, 1500, 1, radius, expected);
   }
   hostsim::BitmapPtr b = bitmap_of(1500, 1, edge);
   ASSERT_EQ(Blur(hostsim::handle_of(*b), 999), VELLORA_OK);
@@ -193,8 +231,24 @@
     const std::vector<Pixel> image = vtest::random_image(w, h, rng);
     hostsim::BitmapPtr bitmap = bitmap_of(w, h, image);
     ASSERT_EQ(Blur(hostsim::handle_of(*bitmap), radius), VELLORA_OK);
-    ASSERT_EQ(image_of(*bitmap), reference_blur(image, w, h, radius))
-        << w << " x " << h << ", r " << radius;
+    const std::vector<Pixel> expected = reference_blur(image, w, h, radius);
+    ASSERT_EQ(image_of(*bitmap), expected) << w << " x " << h << ", r " << radius;
+    expect_on_each_set(image, w, h, radius, expected);
+    if (HasFailure()) return;  // the first bad image is enough
+  }
+}
+
+// The same comparison on rows of 14 to 80 pixels, most of them long enough
+// for whole vectors of 16 lanes and a remainder.
+TEST(BlurPasses, WideRowsMatchWindowsSummedAfreshOnEachInstructionSet) {
+  std::mt19937 rng(16);
+  for (int i = 0; i < 60; ++i) {
+    const int32_t w = 14 + static_cast<int32_t>(rng() % 67);
+    const int32_t h = 1 + static_cast<int32_t>(rng() % 20);
+    const int32_t radius = 1 + static_cast<int32_t>(rng() % 90);
+    const std::vector<Pixel> image = vtest::random_image(w, h, rng);
+    expect_on_each_set(image, w, h, radius, reference_blur(image, w, h, radius));
+    if (HasFailure()) return;
   }
 }
 
